First-run help cannot be dismissed early. The slide demo is saved as seen only after the player has stepped past its last slide. The car and robot tutorials stay up for a fixed 10 seconds, and leaving before then means the overlay comes back next time. Please let scene data bind a button to an operation named `Skip` on `Demo`, `CarTutorial` and `RobotTutorial`. It should close the help at once and save it as seen, with nothing left pending that could bring it back. Without `Skip`, slides, timing and saved values must stay as they are.

The help handled here has one way to end, which is running its full course. `Demo::OnDemo` closes the overlay and writes `keys::Demo` only when `DemoNum` equals the number of slides. `TimedTutorial::show` writes its key only after `co_await seconds(10)`. A player who already knows the game has no way to say so, and the saved value stays 0 until the sequence has finished.

With three slides, suppose the first `OnDemo` has run: slide 0 is up and `DemoNum` is 1. Today the player needs three more calls: one shows slide 1, one shows slide 2, and the last hides `DemoObj` and saves 1. With `Skip` at that same moment, `DemoNum` becomes 3, `DemoObj` goes inactive and the entry is 1 straight away. The next `Demo::start` reads a non-zero value and returns before it shows anything.

For a timed tutorial, take a player who wants it gone after 2 seconds. Today the overlay stays for the remaining 8, and if the scene goes away at 2 seconds the key is still 0, so `start` runs `show` again next time. With `Skip` at 2 seconds the key is 1 and the overlay is hidden immediately. The next `start` then takes its `seen == 1` branch.

The operation has to be reachable by name, because buttons in scene data call operations that way. `TypeBuilder::op` accepts only member functions of the registered class, so using it would mean declaring new member functions in these classes. I don't need that: a skip touches only public members of these components and the preferences. The `operations` list of a `ComponentKind` is public, and `op` itself does no more than append a record to it. A small template, `addSkip`, can append the same kind of record around a plain function.

The timing of that append matters. The registry clears a kind's operations just before it calls `reflect`, so a record added inside `reflect` survives and sits beside `OnDemo`. Adding it from a constructor would repeat it for every instance, and adding it from a static initialiser would lose it to that clear. Calling `addSkip` from each `reflect` is therefore the right place.

I don't want closing to exist in two versions that can drift apart. The three statements in the finishing branch of `OnDemo` move into `closeDemo`, in the same order: cancel the calls, hide the overlay, save 1. `OnDemo` and the skip both use it. The end of `show` gets the same treatment with `closeTutorial`, which saves the key first and then hides the object, as the routine does now.

Pending work is the part that is easy to miss. `Demo::start` schedules `OnDemo` one second ahead, so a skip at half a second must drop that call, and the `cancelInvoke` inside `closeDemo` does so. For a timed tutorial the routine is still waiting out its 10 seconds, so the skip calls `stopAllRoutines` first. Otherwise `show` would wake later and hide the object again, which would be wrong if something else had reactivated it by then.

There is one more way a slide could return: `OnDemo` is itself a named operation, so a button or another caller may still fire it after the skip. If `DemoNum` stayed at 1, that call would activate slide 1 and count on. Setting `DemoNum` to the number of slides means a late `OnDemo` lands in the finishing branch, which only repeats the close. An empty `DemoList` gives 0, and the same reasoning holds.

A skip that arrives before `start` also works. The preference is already 1 when `start` runs, so `Demo` returns early and a timed tutorial hides its overlay. Calling `Skip` twice writes 1 again and hides something already hidden. `frontend::setActive` probably tolerates an unset handle, as the present calls rely on it in the same way, so I add no checks of my own.

A timed tutorial's key could also hold something other than 0 or 1, in which case `start` leaves the overlay as the scene set it. If the player presses `Skip` on such an overlay, it is hidden and the key becomes 1. I think that is right, because the player has dismissed it and 1 is the value that means seen. Refusing to act would leave a button that does nothing.

I considered giving `DemoController` the same operation and decided against it. Its `NextBtn` already writes `Demo` as 1 and reloads the scene, so a skip button for the playable demo can bind that today. The slide demo shares the saved entry, so skipping the slides also stops the playable demo from its next start, exactly as finishing the slides does now. The running `DemoController` is not touched.

`key_` is private to `TimedTutorial`, so code in the subclasses' `reflect` cannot read it. Each subclass already names its key in its constructor, so its `reflect` passes that same constant to `skipTutorial`. The comment in `show` says a tutorial cut short is shown again, which stops being true for a skip, so it needs the exception. The comment at the top of the source should mention the new operation too.

Tests should call the operation by name, since that is how data uses it, for instance through `invoke("Skip", 0)` or `findOperation`. For `Demo` I would skip after the first slide and check that the overlay is inactive, the entry is 1, no `OnDemo` is pending, and a later `OnDemo` activates no slide. For both tutorials I would skip at about 2 seconds, check the key and the overlay, then reactivate the overlay and run past 10 seconds to show that the old routine is gone. The unskipped paths deserve a check as well: four calls for three slides, and the key still 0 just before 10 seconds.

@@ -3,7 +3,8 @@
  * skipped later. Demo steps through slides, DemoController runs a playable demo that can be
  * finished or repeated by reloading the scene, and TimedTutorial shows one object for a fixed time
  * under a key its subclass supplies. Demo and DemoController share one saved entry, so completing
- * either stops both.
+ * either stops both. Demo and the timed tutorials also have a "Skip" operation, which scene data
+ * can bind to a button: it closes the help at once and saves it as seen.
  */
 #include "frontend/tutorials.h"
 
@@ -13,7 +14,38 @@
 
 namespace hb {
 
+namespace {
+
+// Registers the operation "Skip" of component type C, for scene data to call by name.
+// TypeBuilder::op takes member functions only; this appends the same record around a plain
+// function. Call it from C::reflect: the registry clears the operations just before that.
+template <class C>
+void addSkip(void (*skip)(C&)) {
+    kindOf<C>().operations.push_back(
+        {"Skip", OpArgKind::None, [skip](Component& c, const OpArg&) { skip(static_cast<C&>(c)); }});
+}
+
+}  // namespace
+
 // --- Demo -------------------------------------------------------------------------
+
+namespace {
+
+// The end of the demo, whether its slides ran out or it was skipped.
+void closeDemo(Demo& demo) {
+    demo.cancelInvoke();
+    frontend::setActive(demo.DemoObj, false);
+    demo.engine().prefs().setInt(keys::Demo, 1);
+}
+
+// DemoNum moves past the last slide, so an OnDemo that still arrives closes the demo again
+// instead of showing a slide.
+void skipDemo(Demo& demo) {
+    demo.DemoNum = int(demo.DemoList.size());
+    closeDemo(demo);
+}
+
+}  // namespace
 
 void Demo::start() {
     if (engine().prefs().getInt(keys::Demo) != 0) return;
@@ -26,9 +58,7 @@
 void Demo::OnDemo() {
     const int slides = int(DemoList.size());
     if (DemoNum == slides) {
-        cancelInvoke();
-        frontend::setActive(DemoObj, false);
-        engine().prefs().setInt(keys::Demo, 1);
+        closeDemo(*this);
     }
     if (DemoNum < slides) {
         frontend::setActive(DemoList, false);
@@ -42,6 +72,7 @@
         .field("DemoNum", &Demo::DemoNum)
         .field("DemoObj", &Demo::DemoObj)
         .op("OnDemo", &Demo::OnDemo);
+    addSkip<Demo>(skipDemo);
 }
 
 // --- DemoController ---------------------------------------------------------------
@@ -98,6 +129,22 @@
 
 // --- the timed tutorials ----------------------------------------------------------
 
+namespace {
+
+// The end of a timed tutorial, whether its time ran out or it was skipped.
+void closeTutorial(TimedTutorial& tutorial, const char* key) {
+    tutorial.engine().prefs().setInt(key, 1);
+    frontend::setActive(tutorial.Tutorial, false);
+}
+
+// The waiting show() is stopped first, so it cannot hide the object again later.
+void skipTutorial(TimedTutorial& tutorial, const char* key) {
+    tutorial.stopAllRoutines();
+    closeTutorial(tutorial, key);
+}
+
+}  // namespace
+
 void TimedTutorial::start() {
     const int seen = engine().prefs().getInt(key_);
     if (seen == 0) startRoutine(show());
@@ -107,17 +154,23 @@
 Routine TimedTutorial::show() {
     frontend::setActive(Tutorial, true);
     co_await seconds(10);
-    // Saved after the wait, so a tutorial cut short before 10 seconds is shown again next time.
-    engine().prefs().setInt(key_, 1);
-    frontend::setActive(Tutorial, false);
+    // Saved after the wait, so a tutorial cut short before 10 seconds is shown again next time,
+    // unless it was ended by Skip, which saves it at once.
+    closeTutorial(*this, key_);
 }
 
 CarTutorial::CarTutorial() : TimedTutorial(keys::CarTutorial) {}
 // Tutorial is inherited, so its member pointer has the base class type; the cast turns it into one
 // of CarTutorial, matching the builder.
-void CarTutorial::reflect(TypeBuilder<CarTutorial>& t) { t.field("Tutorial", static_cast<Handle<GameObject> CarTutorial::*>(&CarTutorial::Tutorial)); }
+void CarTutorial::reflect(TypeBuilder<CarTutorial>& t) {
+    t.field("Tutorial", static_cast<Handle<GameObject> CarTutorial::*>(&CarTutorial::Tutorial));
+    addSkip<CarTutorial>([](CarTutorial& tutorial) { skipTutorial(tutorial, keys::CarTutorial); });
+}
 
 RobotTutorial::RobotTutorial() : TimedTutorial(keys::RoboTutorial) {}
-void RobotTutorial::reflect(TypeBuilder<RobotTutorial>& t) { t.field("Tutorial", static_cast<Handle<GameObject> RobotTutorial::*>(&RobotTutorial::Tutorial)); }
+void RobotTutorial::reflect(TypeBuilder<RobotTutorial>& t) {
+    t.field("Tutorial", static_cast<Handle<GameObject> RobotTutorial::*>(&RobotTutorial::Tutorial));
+    addSkip<RobotTutorial>([](RobotTutorial& tutorial) { skipTutorial(tutorial, keys::RoboTutorial); });
+}
 
 }  // namespace hb
